Painting a progress bar issues more image draws than it needs. The frame and the filled part are each drawn piece by piece, even where neighbouring pieces are also neighbours in the picture, so a bar as wide as its picture still costs three draws for the frame. Bars are repainted often, so reduce the number of draws per paint and keep the pixels on screen exactly the same.

DrawFrame calls DrawRect once for the left end, once per middle piece and once for the right end, and DrawBar does the same for the fill. Every call goes through a virtual function into the engine, which probably repeats its clipping and set-up each time. Many of these cuts are unnecessary. The left end covers source columns 0 to 9 and the first middle piece starts at source column 10, directly beside it on the canvas as well, so the two form one rectangle. The same holds for a middle piece of the full nMiddle width followed by the right end.

I join such pieces in a small run that remembers where it starts on the canvas and in the picture, and how wide it is. A new piece extends the run only when it continues it in both places. Otherwise the run is drawn and a new one begins. Special cases in each function, such as widening the left end by the first middle piece, would need a second rule for the right end and would have to be written twice. Skipping pieces outside the clip rectangle is another option, but it does nothing for a fully exposed bar. It would also make the output depend on what a caller passes as the clip, which DrawBackground ignores today.

Take a 50-pixel frame picture. At a width of 50, the present code makes three calls, of 10, 30 and 10 pixels; with joining there is one call of 50 from source column 0. At a width of 100, the pieces are 10, 30, 30, 20 and 10. The first two join, so five calls become four. The 20-pixel piece ends at source column 30 while the right end starts at 40, so those two stay separate. For a 50-pixel bar picture, a length of 180 and a fill of 45, the calls for 10, 30 and 5 pixels become one of 40 and one of 5.

Narrow pictures need care. Below 20 pixels the right end's source overlaps the left end's, so the source test fails and both calls remain as they are. At exactly 20 pixels there is no middle and the ends join. For a bar picture of that size, the tail can already ask for more columns than the picture has, and the joined call asks for the same columns past the edge. This relies on DrawRect cutting a request at the picture's edge, which it probably does but which should be checked. The pieces keep their left-to-right order and do not overlap, and the flags are the same for the whole run, so colour keying gives the same pixels.

The last run has to be flushed after the final piece in both functions, including when the fill ends in the middle and there is no right piece. Tests should compare pixels for a picture as wide as the bar, a repeated middle with a cut last piece, and pictures of 19 and 20 pixels. A test that counts DrawRect calls would see fewer of them, so the drawn pixels are the thing to pin down.

@@ -36,6 +36,40 @@
     m_nRightInset = nRight;
 }
 
+namespace {
+
+// Pieces of one picture laid side by side. A piece that continues the one before it, both in the
+// picture and on the canvas, is drawn together with it in one call.
+struct SPieceRun {
+    ICanvas* pCanvas;
+    IBitmap* pImage;
+    int y;
+    int h;
+    int nFlags;
+    int x = 0;
+    int sx = 0;
+    int w = 0;
+
+    void Add(int nX, int nWidth, int nSrcX)
+    {
+        if (nX != x + w || nSrcX != sx + w) {
+            Flush();
+            x = nX;
+            sx = nSrcX;
+        }
+        w += nWidth;
+    }
+    // Needed once more after the last piece.
+    void Flush()
+    {
+        if (w > 0)
+            pImage->DrawRect(pCanvas, x, y, w, h, sx, 0, nFlags);
+        w = 0;
+    }
+};
+
+}  // namespace
+
 void XProgressBar::DrawFrame(ICanvas* pCanvas, int nFlags)
 {
     IBitmap* pImage = m_pBackImage;
@@ -44,7 +78,8 @@
     const int w = GetWidth();
     // Keeps the end pieces inside a picture narrower than END_PIECE.
     const int nEnd = std::min(END_PIECE, bw);
-    pImage->DrawRect(pCanvas, m_rcRect.left, m_rcRect.top, nEnd, bh, 0, 0, nFlags);
+    SPieceRun run{pCanvas, pImage, m_rcRect.top, bh, nFlags};
+    run.Add(m_rcRect.left, nEnd, 0);
     // A picture no wider than its two ends has no middle to repeat.
     const int nMiddle = bw - 2 * END_PIECE;
     // With a 50-pixel picture and a width of 100 the middle is 30 wide: pieces of 30, 30 and 20 go
@@ -52,10 +87,11 @@
     int x = END_PIECE;
     while (nMiddle > 0 && x + END_PIECE < w) {
         const int nPiece = std::min(nMiddle, w - x - END_PIECE);
-        pImage->DrawRect(pCanvas, m_rcRect.left + x, m_rcRect.top, nPiece, bh, END_PIECE, 0, nFlags);
+        run.Add(m_rcRect.left + x, nPiece, END_PIECE);
         x += nPiece;
     }
-    pImage->DrawRect(pCanvas, m_rcRect.left + x, m_rcRect.top, nEnd, bh, bw - nEnd, 0, nFlags);
+    run.Add(m_rcRect.left + x, nEnd, bw - nEnd);
+    run.Flush();
 }
 
 void XProgressBar::DrawBar(ICanvas* pCanvas, int nFlags)
@@ -75,18 +111,20 @@
         y += (m_pBackImage->GetHeight() - ph) / 2;
     const int x = m_rcRect.left + m_nLeftInset;
     int d = std::min(nFilled, END_PIECE);
-    m_pBarImage->DrawRect(pCanvas, x, y, d, ph, 0, 0, nFlags);
+    SPieceRun run{pCanvas, m_pBarImage, y, ph, nFlags};
+    run.Add(x, d, 0);
     const int nMiddle = pw - 2 * END_PIECE;
     // The middle stops where the fill ends or 10 pixels before the full length. For length 180, a
     // fill of 45 ends in a plain cut, while a fill of 175 takes its last 5 pixels from the right
     // end piece.
     while (nMiddle > 0 && d < nFilled && d + END_PIECE < nLength) {
         const int nPiece = std::min({nMiddle, nFilled - d, nLength - d - END_PIECE});
-        m_pBarImage->DrawRect(pCanvas, x + d, y, nPiece, ph, END_PIECE, 0, nFlags);
+        run.Add(x + d, nPiece, END_PIECE);
         d += nPiece;
     }
     if (d < nFilled)
-        m_pBarImage->DrawRect(pCanvas, x + d, y, nFilled - d, ph, std::max(0, pw - END_PIECE), 0, nFlags);
+        run.Add(x + d, nFilled - d, std::max(0, pw - END_PIECE));
+    run.Flush();
 }
 
 void XProgressBar::DrawBackground(ICanvas* pCanvas, const RECT&)
